A render that stops at the song's end, at an order, or after a fixed length breaks off at full volume on a block boundary. With --loop this is worst, because looping modules are still playing when the file stops. Add a --fade S option that takes the output smoothly down to silence over S seconds, rounded up to whole blocks and at most an hour. When the song or an order decides the stop, the music plays on past it while fading. With --blocks or --seconds the length stays as asked, and the fade is its last part. Renders without --fade keep their present output.

The render loop ends in one of two ways. With StopRule::blocks it leaves when blocks equals options.blocks. With the other rules it leaves right after the block in which order equals end_order, song_get_ends exceeds options.loops, or blocks reaches cap_blocks. Either way, the last block goes to the file exactly as render_block made it, so the audio is cut at whatever level it has.

That cut is harmless for a module that dies away by itself, but many modules go back to a restart position and never fall silent. The --loop option exists for them, and its help text says to play on through N ends and stop at the next one. At that next end the music is already starting over, so the listener hears a chop. Someone who wants a clean ending has to fade the file in another program.

The question is where the fade belongs in time. When an end test decides the stop, the fade should come after it, because fading earlier would require knowing the end before the song reaches it. song_measure_length could walk the song first to find that out, but it spends the play state, so the song would need a second start. It would also quieten the song's own last bars. Playing on past the stop is what a looping module allows, and the song still sounds in full once.

When the user gives a length, the fade has to lie inside it. The help text promises exactly N blocks for --blocks, and the known WAV data size should be derived from that count up front, which still has to be checked. Extending the file would break the promise, so the fade takes the last blocks of the length.

Both cases reduce to one number, the block count at which the render ends. I call it stop_blocks. It starts as options.blocks under StopRule::blocks and as stop_unknown otherwise, and an end test that holds sets it to blocks + fade_blocks. The loop then runs while blocks is below stop_blocks, and a block belongs to the fade when no more than fade_blocks are left, itself included. This needs no separate fading state and no second loop for the tail.

The end tests must fire only once. During the tail the song may stay on end_order for many blocks, and song_get_ends stays above options.loops after the end has been counted. If the tests ran again, each block would push the end further away and the render would not finish. They are therefore guarded by stop_blocks still being stop_unknown, which also keeps them out of fixed-length renders, as the present rule check does.

Take a song that ends in block 1000 with --fade 10. Today there is no such option, and the file stops after 1000 blocks at full level. With the new lines, 10 seconds are 441000 frames, or 215.3 blocks, which rounds up to 216, so the render writes 1216 blocks. Halfway through the tail the level is 0.5 and the gain 0.25, so a sample of 20000 becomes 5000. The last frame has a gain so small that every 16-bit sample rounds to 0.

For a given length, take --blocks 10 --fade 0.1. That fade is 4410 frames, or 2.15 blocks, which rounds up to 3. The file keeps its 10 blocks, the first 7 go out untouched, and blocks 8 to 10 fade. At the start of block 9 two of the three fade blocks are left, so the gain there is four ninths. If the fade is longer than the render, as with --seconds 5 --fade 10, fade_blocks is limited to the 108 blocks of the render. The fade then starts at full level on the first frame instead of coming in already half faded.

The gain is the square of the remaining fraction of the fade. A straight line in amplitude sounds almost unchanged for most of its length and then seems to drop, while the square falls more evenly to the ear and costs one multiplication. I compute it per frame, since a gain held constant over a 2048-frame block would step audibly at each boundary. Both channels of a frame share the same gain, so the stereo image does not move.

The fade works on output_buffer after render_block, not on mix_buffer, because render_block has already converted to 16 bits when it returns. Scaling the integers loses some resolution in the quiet part of the tail, but it keeps the fade inside this tool and leaves the player's render path alone. std::lrint rounds half to even in the default rounding mode, which matches the conversion that mixer_clip_copy documents. The gain is at most 1, so the result always fits in an int16_t.

For parsing, --fade needs the same conversion that the --seconds branch does inline: strtod, the frame arithmetic, the rounding up and the rejection of trailing text, zero, negative values and NaN. I move it into render_parse_seconds with the upper bound as a parameter, so both options round alike. --seconds keeps blocks_max as its bound and keeps its message. --fade is bounded by cap_blocks, which is an hour in whole blocks. Since the bound is checked in blocks, a value a hair above 3600 that still rounds to the same block count is accepted, and I see no harm in that. --fade 0 is refused, because leaving the option out already means no fade.

The one-hour cap needs a decision too. A song that never ends is stopped by cap_blocks, and that stop deserves a fade as much as any other, so the tail follows the cap as well. Such a render can therefore last longer than an hour, by the length of the fade. I say so in the comment above the constant, and the help for --fade says that the song plays on past the stop.

The progress bar has to follow. It currently divides blocks by options.blocks only under StopRule::blocks, and otherwise divides the order by end_order. During a tail the order can jump back to the restart position, and the bar would jump with it. Passing stop_blocks instead of the options lets the bar show the true share of the render whenever the end is known. With an end order the bar may step back slightly when the fade begins, because the total has just grown, but it climbs steadily from there. Without a fade the bar behaves as now, since stop_blocks is still stop_unknown at each periodic call under the other rules.

A test should first pin that renders without --fade are byte-identical to today's, for a song end, --order and --blocks. It should then render one module with --raw, with and without --fade, and check that the faded file is longer by exactly the fade's blocks, that everything before the tail is equal, and that the last frame is zero. With --blocks the two files must have the same size and differ only in the last blocks. A fade longer than the render and the refused values 0, -1 and 5x complete the set. A WAV case with a fade after the song's end is worth having too, because the final sizes are probably taken from blocks, which now counts the tail.

@@ -33,8 +33,10 @@
 static_assert(frames_per_block <= output_buffer_frames, "a block fits the output buffer");
 constexpr uint64_t loops_max = 1000000;  // --loop's largest count
 // A song that never ends stops after an hour: 60 x 60 x 44100 frames, in whole blocks.
+// A --fade follows that stop like any other, and is itself no longer than this.
 constexpr uint64_t cap_seconds = 3600;
 constexpr uint64_t cap_blocks = (cap_seconds * output_rate + frames_per_block - 1) / frames_per_block;
+constexpr uint64_t stop_unknown = UINT64_MAX;  // the render's end, while no end test has held
 constexpr int order_max = 255;        // the snapshot holds the low 8 bits of the order
 // A module larger than this is no module: the loader refuses songs needing 256 MiB anyway.
 constexpr uint64_t module_bytes_max = uint64_t{1} << 30;
@@ -58,6 +60,7 @@
   int end_order = -1;                // StopRule::order; -1: the rules' stop order
   uint64_t loops = 0;                // ends to play through before the one that stops
   uint64_t blocks = 0;               // StopRule::blocks
+  uint64_t fade_blocks = 0;          // length of the fade-out; 0: none
   const char* rules = nullptr;       // null: the song's default rules
   const char* module_path = nullptr;
   const char* output_path = nullptr;
@@ -65,7 +68,7 @@
 
 const char usage_text[] =
     "usage: sonovar-render [--rules R] [--raw] [--order K | --blocks N | --seconds S]\n"
-    "                      [--loop N] [--quiet] MODULE OUTPUT\n"
+    "                      [--loop N] [--fade S] [--quiet] MODULE OUTPUT\n"
     "  Renders MODULE at 44100 Hz, 16-bit stereo, to OUTPUT (a WAV file, or with --raw the\n"
     "  bytes the player writes to the sound device; '-' is standard output).\n"
     "  By default it stops after the block in which the song ends (under the compact\n"
@@ -78,6 +81,9 @@
     "  --loop N     play on through N ends of the song, stop at the next one\n"
     "  --blocks N   render exactly N blocks of 2048 frames, whatever the song does\n"
     "  --seconds S  render S seconds, rounded up to whole blocks\n"
+    "  --fade S     fade out over S seconds (at most an hour), rounded up to whole blocks:\n"
+    "               the song plays on past its stop while it fades; with --blocks or\n"
+    "               --seconds the fade is the last part of that length\n"
     "  --quiet      no progress bar (shown only when standard error is a terminal)\n";
 
 [[noreturn]] void render_usage_error(const char* message, const char* detail) {
@@ -93,6 +99,20 @@
   const unsigned long long parsed = std::strtoull(text, &end, 10);
   if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
   *value = parsed;
+  return true;
+}
+
+// A number of seconds as whole blocks, rounded up; false unless it is positive and makes
+// at most `high` blocks.
+bool render_parse_seconds(const char* text, uint64_t high, uint64_t* blocks) {
+  char* end = nullptr;
+  errno = 0;
+  const double seconds = std::strtod(text, &end);
+  const double whole_blocks = std::ceil(seconds * output_rate / frames_per_block);
+  if (errno != 0 || end == text || *end != '\0' || !(seconds > 0.0) ||
+      !(whole_blocks <= static_cast<double>(high)))
+    return false;
+  *blocks = static_cast<uint64_t>(whole_blocks);
   return true;
 }
 
@@ -136,16 +156,15 @@
           render_usage_error("--blocks needs a whole number of blocks from 1, not", next);
         options.rule = StopRule::blocks;
       } else {
-        char* end = nullptr;
-        errno = 0;
-        const double seconds = std::strtod(next, &end);
-        const double blocks = std::ceil(seconds * output_rate / frames_per_block);
-        if (errno != 0 || end == next || *end != '\0' || !(seconds > 0.0) ||
-            !(blocks <= static_cast<double>(blocks_max)))
+        if (!render_parse_seconds(next, blocks_max, &options.blocks))
           render_usage_error("--seconds needs a positive number of seconds, not", next);
         options.rule = StopRule::blocks;
-        options.blocks = static_cast<uint64_t>(blocks);
       }
+    } else if (arg == "--fade") {
+      if (next == nullptr) render_usage_error("missing value after", argv[i]);
+      if (!render_parse_seconds(next, cap_blocks, &options.fade_blocks))
+        render_usage_error("--fade needs a positive number of seconds up to 3600, not", next);
+      ++i;
     } else if (arg.size() > 1 && arg[0] == '-') {
       render_usage_error("unknown option", argv[i]);
     } else {
@@ -190,11 +209,30 @@
   return ok;
 }
 
-void render_progress(const Options& options, int end_order, uint64_t blocks, int order, int row,
+// Fades the block in output_buffer; `blocks_left` of the fade's `fade_blocks` blocks are
+// still to be written, this one included.  The gain falls from 1 at the fade's first frame
+// to 0 just past its last one.  It is the square of a straight line: the line itself sounds
+// loud for most of its length and then drops.
+void render_fade_block(uint64_t blocks_left, uint64_t fade_blocks) {
+  const double fade_frames = static_cast<double>(fade_blocks) * frames_per_block;
+  const double frames_left = static_cast<double>(blocks_left) * frames_per_block;
+  for (int32_t frame = 0; frame < frames_per_block; ++frame) {
+    const double level = (frames_left - frame) / fade_frames;
+    const double gain = level * level;
+    for (int side = 0; side < 2; ++side) {
+      int16_t* const sample = &output_buffer[frame * 2 + side];
+      *sample = static_cast<int16_t>(std::lrint(*sample * gain));
+    }
+  }
+}
+
+// The bar shows the part rendered once the end is known (stop_blocks), until then the way
+// to end_order, if there is one.
+void render_progress(uint64_t stop_blocks, int end_order, uint64_t blocks, int order, int row,
                      bool last) {
   double fraction = 0.0;
-  if (options.rule == StopRule::blocks) {
-    fraction = static_cast<double>(blocks) / static_cast<double>(options.blocks);
+  if (stop_blocks != stop_unknown) {
+    fraction = static_cast<double>(blocks) / static_cast<double>(stop_blocks);
   } else if (end_order > 0) {
     fraction = static_cast<double>(order) / end_order;
   }
@@ -264,22 +302,31 @@
   const bool progress = !options.quiet && isatty(STDERR_FILENO);
   // Without --order the rules' own stop order (the player's order 24 under compact).
   const int end_order = options.rule == StopRule::order ? options.end_order : rules->stop_order;
+  // The block count at which the render ends: given with StopRule::blocks, otherwise unknown
+  // until an end test below holds.  The fade is the last fade_blocks blocks before it, or
+  // the whole render when a given length is shorter than the fade.
+  uint64_t stop_blocks = options.rule == StopRule::blocks ? options.blocks : stop_unknown;
+  const uint64_t fade_blocks =
+      options.fade_blocks < stop_blocks ? options.fade_blocks : stop_blocks;
   uint64_t blocks = 0;
-  while (write_ok) {
-    if (options.rule == StopRule::blocks && blocks == options.blocks) break;
+  while (write_ok && blocks < stop_blocks) {
     render_block();
+    const uint64_t blocks_left = stop_blocks - blocks;  // this one included
+    if (blocks_left <= fade_blocks) render_fade_block(blocks_left, fade_blocks);
     write_ok = std::fwrite(output_buffer, 1, block_bytes, out) == block_bytes;
     ++blocks;
     const int order = song_get_order(song);
     if (progress && blocks % progress_every_blocks == 0)
-      render_progress(options, end_order, blocks, order, song_get_row(song), false);
-    // The end tests, read from the same snapshot after the same block.
-    if (options.rule != StopRule::blocks &&
+      render_progress(stop_blocks, end_order, blocks, order, song_get_row(song), false);
+    // The end tests, read from the same snapshot after the same block.  The first to hold
+    // fixes the end, with the fade still to play; they are not asked again during it.
+    if (stop_blocks == stop_unknown &&
         (order == end_order || song_get_ends(song) > options.loops || blocks == cap_blocks))
-      break;
+      stop_blocks = blocks + fade_blocks;
   }
   if (progress)
-    render_progress(options, end_order, blocks, song_get_order(song), song_get_row(song), true);
+    render_progress(stop_blocks, end_order, blocks, song_get_order(song), song_get_row(song),
+                    true);
 
   // A WAV whose length was not known in advance gets its sizes now, where the file can be
   // rewound; a pipe keeps the open-ended sizes.
